The recognition client's tests say little about what a batch and the banner read from the client. They do not check a batch's own request count, the time left of a pause and its text, the cap on pauses and on the request gap, or a batch that starts while the service is unreachable and finishes once it is back. Mistakes there would show users wrong numbers, or leave a batch waiting far too long, without a failing test. Please cover these against the client as it behaves today, and keep every existing check.

The recognition client does more than return a record. `recognize_clip` accepts an optional pointer in which it counts the requests sent for that recognition, and `pause_state`, `pause_left_ms` and `pause_message` describe a pause to whoever shows it. A batch and the banner depend on these. The test helper `recognize` calls `recognize_clip(recognizer, clip.string(), patience)` and leaves the count out, so no test that goes through this helper can see whether the count is right.

I start with the helper, because most of the counting checks hang on it. It gets a last parameter `sent` that defaults to `nullptr` and is handed on unchanged. Calls that omit it compile as before and pass the same null pointer that `recognize_clip` uses by default. All recognitions of one call share the pointer. That is how a batch would use it, and it is safe because they run on one `io_context` driven by a single `io.run()`.

I could return a struct holding the results and the count instead. That would touch each place that indexes the returned vector, for a number that only some tests need. An optional pointer also mirrors the signature of `recognize_clip`, so the helper stays a thin wrapper.

The parameterised answers test is the cheapest place for the basic count. It already compares `got.size()` with `c.requests`, which is the number of requests that reached the fake service. I add that `sent` has the same value and that `pause_state(*recognizer).requests` equals `sent`. With a fresh recognizer and one recognition the two counters must agree. A case that expects 3 requests therefore pins the arrivals, the caller's count and the client's total at 3, where today only the arrivals are pinned.

Agreement alone would not notice a client that hands its own total to the caller, so I also need situations where the two counters differ. In the pacing test, three recognitions run at once on a recognizer that has already sent two requests. The shared count must be 3 while the client's total is 5. In the test of the paused service, the batch's count is 7, and the bounded recognition that follows brings the client's total to 10. The batch's count must still be 7 at that point.

That same bounded recognition offers one more check. It runs into refusals again right after the batch has been answered, and the pauses are meant to double only while failures come in a row. The wait between the arrivals at index 7 and index 8 must therefore be back near the 50 ms back-off. I accept 45 ms up to, but not including, 450 ms. At present only the text and the total of 10 requests are checked, so a client that kept the long pause from the earlier failures would pass unnoticed.

The cap needs a test of its own. `max_interval` is documented as limiting both the gap and a back-off, and I want each half checked separately. For the back-off I set `max_interval` to 100 ms, start from 50 ms and queue six refusals before a match. The expected pauses are 50 ms once and then 100 ms five times. Without the cap they would be 50, 100, 200, 400, 800 and 1600 ms. The upper bound allows 400 ms on top of each pause, so the last two uncapped values would exceed the 500 ms limit and fail.

For the gap, one refusal is enough to meet the cap if the configured gap is close to it. With `min_interval` at 40 ms and `max_interval` at 50 ms, a doubling would give 80 ms, so the cap must hold it at 50 ms. The answer that follows narrows the gap by a 128th, to about 49.6 ms. I accept 45 to 50 ms and repeat the round four times, so a gap that crept past its limit over several refusals would be caught as well. The refusals carry a `Retry-After` of 0, which keeps the pause itself out of the picture.

The unreachable service is the case where a batch and a single identification differ most. The existing test covers the single one, which fails at once with "Connection refused". I add that the client is then paused with the reason `unreachable`, and that the time left is above 0 and at most the configured back-off. The undecodable clip that follows must send nothing, so its count stays 0 and the client's total does not move.

For the batch, the service has to appear while the recognition is already waiting. A fixed delay before starting the fake would be the simple way, but on a slow machine the clip might still be decoding when the fake comes up, and the test would then pass without ever meeting a dead address. Instead a small coroutine polls `pause_state` every 5 ms and starts the fake on the same port only once the client reports a pause. The polling stops after 1000 rounds, so a client that never pauses leads to a failed check on the reason instead of an endless poll.

That coroutine must not lose an exception either. If the fake could not bind its port, the recognition would go on retrying forever, so both completion handlers rethrow and the exception leaves through `io.run()`. The fake sits in a `std::optional` because it cannot be copied and must not exist before the pause. Once it is up, exactly one request should arrive, the result should carry no `track`, and the client should no longer be paused.

Two tests now need a port on which nothing listens, so the block that opens and closes an acceptor becomes a helper, `closed_port`. It returns the number while the acceptor is still open, and the acceptor closes on return. The existing test keeps its behaviour and only loses the inline block. There is a small chance that another process takes the port in between, but the inline version carries that risk too.

For the banner I check `pause_left_ms` in two ways. The parameterised waits compare it with the wait the service asked for, with slightly more slack at the lower end than the neighbouring check, since it reads the clock again later. A separate test builds a `PauseState` by hand that ends in 40 s. The text for `rate_limited` must match the documented sentence, with a number of seconds from 35 to 40. I do not demand exactly 40, because time passes between building the state and reading it.

I leave the wording for the other two pause reasons alone, because the interface documents only the rate-limiting sentence and guessing the rest would pin something nobody promised. I also do not assert how a refused connection is counted in the client's total, since whether such an attempt is a request sent still has to be checked. The timing checks follow one rule throughout: lower bounds stay close, and upper bounds are wide enough for a busy machine yet below what the faulty behaviour would give.

@@ -1,14 +1,19 @@
 // The recognition client against the fake service over loopback: the request it sends,
-// the answers it hands back, its retries and pacing, and its error texts.
+// the answers it hands back, its retries and pacing, its error texts, and what it tells a batch
+// and the banner about its requests and pauses.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -65,15 +70,25 @@
     return s;
 }
 
-// Runs `count` recognitions of the clip at the same time on one loop.
+// A port of 127.0.0.1 where nothing listens: port 0 lets the system pick a free one, and the
+// acceptor closes again on return.
+unsigned closed_port() {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    return a.local_endpoint().port();
+}
+
+// Runs `count` recognitions of the clip at the same time on one loop. They share `sent`, as the
+// recognitions of one batch do.
 std::vector<Outcome<json::object>> recognize(Recognizer& recognizer, const fs::path& clip,
-                                             int count = 1, Patience patience = Patience::bounded) {
+                                             int count = 1, Patience patience = Patience::bounded,
+                                             std::int64_t* sent = nullptr) {
     boost::asio::io_context io;
     // Sized before any work starts: each completion handler holds a reference to its slot, and a
     // vector that grew would leave those dangling.
     std::vector<Outcome<json::object>> results(static_cast<std::size_t>(count));
     for (auto& slot : results) {
-        boost::asio::co_spawn(io, recognize_clip(recognizer, clip.string(), patience),
+        boost::asio::co_spawn(io, recognize_clip(recognizer, clip.string(), patience, sent),
                               [&slot](const std::exception_ptr& e, Outcome<json::object> r) {
                                   // Rethrown inside the handler, an exception leaves through
                                   // io.run() and fails the test instead of being lost.
@@ -169,7 +184,8 @@
     // must change together.
     settings.timeout = 500ms;
     auto recognizer = make_recognizer(settings);
-    const auto result = recognize(*recognizer, clip.mp3)[0];
+    std::int64_t sent = 0;
+    const auto result = recognize(*recognizer, clip.mp3, 1, Patience::bounded, &sent)[0];
     if (c.error.empty()) {
         ASSERT_TRUE(result.ok()) << result.error;
         // The last scripted reply decides the outcome, so its body tells whether a track is
@@ -184,6 +200,9 @@
     }
     const auto got = fake.received();
     EXPECT_EQ(got.size(), c.requests);
+    // With a single recognition, its own count and the client's total are both what arrived.
+    EXPECT_EQ(sent, static_cast<std::int64_t>(c.requests));
+    EXPECT_EQ(pause_state(*recognizer).requests, sent);
     // Retries are checked too: each must carry a sound signature again.
     for (const auto& r : got)
         EXPECT_EQ(r.signature_problem, "");
@@ -264,7 +283,11 @@
     // Three at once: one request in flight at a time, starts at least the gap apart.
     for (int i = 0; i < 3; ++i)
         fake.push(testing::slow_reply(100ms));
-    const auto results = recognize(*recognizer, clip.mp3, 3);
+    std::int64_t sent = 0;
+    const auto results = recognize(*recognizer, clip.mp3, 3, Patience::bounded, &sent);
+    // The shared count holds these three only; the client's total has the two before them too.
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(pause_state(*recognizer).requests, 5);
     for (const auto& r : results)
         EXPECT_TRUE(r.ok()) << r.error;
     got = fake.received();
@@ -331,28 +354,29 @@
 
 TEST(Recognizer, FailsClearlyWithoutReachingTheService) {
     Clip clip;
-    unsigned closed_port = 0;
-    {
-        boost::asio::io_context io;
-        // Port 0 lets the system pick a free port; closing the acceptor at the end of the block
-        // leaves an address where nothing listens.
-        boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-        closed_port = a.local_endpoint().port();
-    }
     RecognizerSettings settings;
-    settings.base_url = "http://127.0.0.1:" + std::to_string(closed_port);
+    settings.base_url = "http://127.0.0.1:" + std::to_string(closed_port());
     settings.min_interval = 0ms;
     auto recognizer = make_recognizer(settings);
     auto refused = recognize(*recognizer, clip.mp3)[0];
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error, "Could not reach the recognition service: Connection refused");
     EXPECT_EQ(reason_name(refused.kind), "network_error");
+    // The recognition gave up at once, but the client as a whole now pauses for the back-off.
+    const auto state = pause_state(*recognizer);
+    EXPECT_TRUE(state.paused);
+    EXPECT_EQ(state.reason, "unreachable");
+    EXPECT_GT(pause_left_ms(state), 0);
+    EXPECT_LE(pause_left_ms(state), settings.backoff.count());
 
     // The same unreachable address is used on purpose: the decoding error must come back, not the
     // connection one, so the clip is read before the service is tried.
     const fs::path not_audio = clip.dir / "notes.mp3";
     std::ofstream(not_audio) << "not audio at all";
-    auto undecodable = recognize(*recognizer, not_audio)[0];
+    std::int64_t sent = 0;
+    auto undecodable = recognize(*recognizer, not_audio, 1, Patience::bounded, &sent)[0];
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(pause_state(*recognizer).requests, state.requests);
     EXPECT_FALSE(undecodable.ok());
     EXPECT_TRUE(undecodable.error.starts_with("The clip " + not_audio.string() +
                                               " could not be decoded as MP3"))
@@ -407,7 +431,8 @@
     auto settings = test_settings(fake);
     settings.timeout = 300ms;
     auto recognizer = make_recognizer(settings);
-    const auto result = recognize(*recognizer, clip.mp3, 1, Patience::until_answered)[0];
+    std::int64_t sent = 0;
+    const auto result = recognize(*recognizer, clip.mp3, 1, Patience::until_answered, &sent)[0];
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(result.value->contains("track"));
     const auto got = fake.received();
@@ -432,7 +457,124 @@
         fake.push(testing::rate_limited_reply());
     const auto bounded = recognize(*recognizer, clip.mp3)[0];
     EXPECT_EQ(bounded.error, RATE_LIMITED);
-    EXPECT_EQ(fake.received().size(), 10u);
+    const auto all = fake.received();
+    ASSERT_EQ(all.size(), 10u);
+    // The match ended the row of failures, so the pauses start over at the 50 ms back-off.
+    EXPECT_GE(between(all[7], all[8]), 45ms);
+    EXPECT_LT(between(all[7], all[8]), 450ms);
+    // The batch's count keeps to its own requests while the client's total goes on.
+    EXPECT_EQ(sent, 7);
+    EXPECT_EQ(pause_state(*recognizer).requests, 10);
+}
+
+// However long the refusals go on, no pause of the client's own choosing exceeds max_interval.
+TEST(Recognizer, CapsThePausesOfALongStorm) {
+    Clip clip;
+    FakeRecognition fake;
+    for (int i = 0; i < 6; ++i)
+        fake.push(testing::rate_limited_reply());
+    fake.push(testing::match_reply());
+    auto settings = test_settings(fake);
+    settings.backoff = 50ms;
+    settings.max_interval = 100ms;
+    auto recognizer = make_recognizer(settings);
+    const auto result = recognize(*recognizer, clip.mp3, 1, Patience::until_answered)[0];
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto got = fake.received();
+    ASSERT_EQ(got.size(), 7u);
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        // Uncapped, the last two would be 800 and 1600 ms, well past the upper bound here.
+        const auto pause = i == 1 ? 50ms : 100ms;
+        EXPECT_GE(between(got[i - 1], got[i]), pause - 5ms) << i;
+        EXPECT_LT(between(got[i - 1], got[i]), pause + 400ms) << i;
+    }
+}
+
+// The same setting caps the gap between request starts.
+TEST(Recognizer, CapsTheGapHoweverManyRefusals) {
+    Clip clip;
+    FakeRecognition fake;
+    auto settings = test_settings(fake);
+    settings.min_interval = 40ms;
+    settings.max_interval = 50ms;
+    auto recognizer = make_recognizer(settings);
+    for (int i = 0; i < 4; ++i) {
+        // A wait of zero, so that only the gap holds the next request back.
+        fake.push(testing::rate_limited_reply("0"));
+        ASSERT_TRUE(recognize(*recognizer, clip.mp3)[0].ok());
+        // Doubled it would be 80 ms; capped at 50 and narrowed by one answer it is about 49.6.
+        const auto gap = pause_state(*recognizer).gap;
+        EXPECT_GE(gap, 45ms) << i;
+        EXPECT_LE(gap, 50ms) << i;
+    }
+}
+
+// A batch that meets a dead address goes on trying and gets its answer once the service is back.
+TEST(Recognizer, WaitsForAnUnreachableServiceToComeBack) {
+    Clip clip;
+    const unsigned port = closed_port();
+    RecognizerSettings settings;
+    settings.base_url = "http://127.0.0.1:" + std::to_string(port);
+    settings.min_interval = 0ms;
+    settings.backoff = 50ms;
+    auto recognizer = make_recognizer(settings);
+
+    std::optional<FakeRecognition> fake;
+    boost::asio::io_context io;
+    // Starts the service only after the client has found it missing, however slow the machine is.
+    // The rounds are limited so that a client that never pauses fails the check below.
+    auto come_back = [&]() -> boost::asio::awaitable<void> {
+        boost::asio::steady_timer timer(io);
+        auto state = pause_state(*recognizer);
+        for (int i = 0; i < 1000 && !state.paused; ++i) {
+            timer.expires_after(5ms);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+            state = pause_state(*recognizer);
+        }
+        EXPECT_EQ(state.reason, "unreachable");
+        fake.emplace(std::nullopt, port);
+    };
+    Outcome<json::object> result;
+    boost::asio::co_spawn(
+        io, recognize_clip(*recognizer, clip.mp3.string(), Patience::until_answered),
+        [&result](const std::exception_ptr& e, Outcome<json::object> r) {
+            if (e)
+                std::rethrow_exception(e);
+            result = std::move(r);
+        });
+    // Rethrown too: without the service the recognition above would never end.
+    boost::asio::co_spawn(io, come_back(), [](const std::exception_ptr& e) {
+        if (e)
+            std::rethrow_exception(e);
+    });
+    io.run();
+
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_FALSE(result.value->contains("track"));  // the fake's default: no match
+    ASSERT_TRUE(fake.has_value());
+    EXPECT_EQ(fake->received().size(), 1u);
+    EXPECT_FALSE(pause_state(*recognizer).paused);
+}
+
+TEST(Recognizer, TellsTheBannerHowLongAPauseLasts) {
+    EXPECT_EQ(pause_left_ms(PauseState{}), 0);  // not paused
+
+    PauseState state;
+    state.paused = true;
+    state.reason = "rate_limited";
+    state.until = std::chrono::system_clock::now() + 40s;
+    // Five seconds of room, as the time left is read from the clock at each call.
+    const auto left = pause_left_ms(state);
+    EXPECT_GT(left, 35000);
+    EXPECT_LE(left, 40000);
+    const std::string message = pause_message(state);
+    const std::regex text(
+        "The recognition service is limiting requests; next try in ([0-9]+) s");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(message, parts, text)) << message;
+    const int seconds = std::stoi(parts[1].str());
+    EXPECT_GE(seconds, 35);
+    EXPECT_LE(seconds, 40);
 }
 
 // One refusal and the range its wait must fall in. The slack for timing is added in the test, not
@@ -470,6 +612,10 @@
     // than was asked for.
     EXPECT_GT(left, c.least - 100ms);
     EXPECT_LE(left, c.most);
+    // The banner's figure reads the clock again a little later, hence the wider room below.
+    const auto shown = std::chrono::milliseconds(pause_left_ms(state));
+    EXPECT_GT(shown, c.least - 200ms);
+    EXPECT_LE(shown, c.most);
 
     // The queue is empty, so the fake's default answer ends the pause.
     EXPECT_TRUE(recognize(*recognizer, clip.mp3)[0].ok());
